When a drawing holds construction lines and nothing else, its first full view is fitted around the lines' base points alone. The places where the lines cross, which are usually what such a drawing is set out for, can then lie outside the window, and the user has to zoom out to find them. The initial extents of such a drawing should also take in the crossings of its lines. Crossings very far from the base points must not shrink the rest to a speck, and a drawing with thousands of construction lines must not hold up the paint.

When the pass ends, `drawn` is still false if nothing has widened the extents in `s->drawn`. Construction lines never widen them, so a drawing of nothing else needs a fallback. That fallback reads `r.infinite_points` in groups of four numbers, a base point and a second point on the line, and widens the extents by a square about each base point. The half side of the square is the distance between the two points.

The squares make sure that something shows, but they ignore how the lines relate to each other. A base point is only the point from which a line was placed. For two oblique lines placed from a common level, the crossing can lie many units above both base points, and the fallback has no term for it.

An example makes this concrete. One line has base (0, 0) and second point (0.6, 0.8), and another has base (12, 0) and second point (11.4, 0.8). Both distances are 1. The present loop widens to x from -1 to 13 and y from -1 to 1. The lines cross at (6, 8), which is seven units above the top of that box.

The four numbers per line are already enough to find the crossing, so I need no new data from the routines that record them. With the directions (0.6, 0.8) and (-0.6, 0.8), the cross product is 0.96 and the numerator for the first line's parameter is 9.6. The parameter is therefore 10 and the point is (6, 8). Everything works on differences from the base points, so large coordinates lose little precision.

I widen by a square about the crossing as well, not by the bare point, as the present loop does for base points: a mark on the very edge of the window shows little. The half side is the larger of the two lines' distances. In the example the square runs from (5, 7) to (7, 9), so the extents become x from -1 to 13 and y from -1 to 9, up to rounding.

Taking in every crossing without a limit would be worse than the present behaviour. Take a line from (0, 0) through (1, 0) and another from (0, 10) through (1, 9.99). They are almost parallel and cross at x = 1000, y = 0. The base squares cover about 2 by 12 units, so a view that reached x = 1000 would press them into a sliver at one side.

So I accept a crossing only within a certain reach of the box around all the base squares. The reach is four times the longer side of that box. In the near-parallel example the longer side is about 12, the reach is about 48, and x = 1000 is well beyond the right-hand limit of about 49. That drawing therefore keeps the extents it gets today. In the first example the longer side is 14 and the reach is 56, so y = 8 is accepted easily.

The reach is measured from the base box, which is complete before any crossing is looked at. Measuring it from extents that grow along the way would make the result depend on the order of the lines, and a chain of crossings could walk outwards step by step. With a fixed box, the longer side of the view grows to about nine times its present length at most, so the base points remain recognisable.

Parallel lines need their own test. Two lines that lie on top of each other can have a cross product that is only rounding noise, and the quotient could then land anywhere, even within reach. I compare the cross product with a small fraction of the product of both distances, which makes the test independent of the scale. A line seen end on has distance zero, so its cross product is zero and the strict comparison rejects it as well.

Comparing all pairs is quadratic, which is harmless for a typical setting-out drawing but not for a file with a hundred thousand lines. I compare only the first thousand lines with each other, which is 499,500 pairs of a few multiplications each. Every line still contributes its base square, so a larger drawing loses nothing that it has today. A sweep over sorted lines would handle more, but it is far too much machinery for a fallback view.

One limit remains. The four numbers do not say whether a line runs both ways from its base point. If rays are recorded in the same list, which is probably so, a crossing behind a ray's start counts too. The cost is some empty room in the view, bounded by the same reach. Marking rays would mean changing what is recorded, and that is not worth it here.

The condition around the fallback stays as it is: nothing else drawn, at least one complete group of four, and `s->extents_drawn` not yet set. A drawing with any ordinary geometry is therefore untouched. So is a drawing with a single construction line, because there is no pair to compare and the base squares are computed by the same expressions as before. The stop rule also stays, since `extents_drawn` is still set only when `ok` and `regen_continue` hold.

The visible effect reaches callers through the extents. `tk_display_full_view` hands the application the view that shows the whole drawing, so for a drawing of several construction lines that view can now be larger. This is the wanted difference, and no signature changes for it. I split the work into small local helpers so that the end of `draw_pass` stays readable, and the comment there has to mention the crossings.

A test should pin down the first example with extents up to y = 9, and the near-parallel pair with extents that stay around the base squares. Two parallel lines and two coincident lines should give just their base squares, and so should a single line. A drawing with the crossing pair plus one ordinary line segment should keep the extents of the segment alone, which shows that the fallback still stays out of the way. The tests should compare with a small tolerance, because the crossing comes out of a division.

@@ -1,6 +1,7 @@
 // Whole-drawing regeneration: sets up the pass, walks paper space and model space through the
 // entity dispatcher, reports progress, and keeps the colour and lineweight filters that stand
-// in front of the display callbacks.
+// in front of the display callbacks. A drawing of construction lines alone is given its extents
+// here, from the lines' base points and crossings.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -18,6 +19,20 @@
 
 TkRegenContext tk_regen;
 int16_t regen_continue = 1;
+
+namespace {
+
+// How far outside the box about the base points of the construction lines a crossing of two of
+// them still widens the extents, in times the box's longer side: one farther off (of lines that
+// are nearly parallel) would leave the rest too small to see.
+constexpr double CROSSING_REACH = 4.0;
+// Every two of the first so many construction lines are looked at for a crossing; the work grows
+// with the square of their number.
+constexpr size_t CROSSING_LINES = 1000;
+// Lines whose directions differ by no more than this sine are parallel.
+constexpr double PARALLEL_SINE = 1e-9;
+
+}  // namespace
 
 void regen_set_color(TkDrawing* drawing, int16_t colour) {
   TkDisplayCallbacks* cb = tk_display_callbacks;
@@ -170,6 +185,36 @@
 
 namespace {
 
+// A construction line as the pass noted it: its base point, and the way from there to its second
+// point, `size` long.
+struct InfiniteLine {
+  double x, y;
+  double dx, dy;
+  double size;
+};
+
+InfiniteLine infinite_line_at(const TkRegenContext& r, size_t index) {
+  const size_t i = index * 4;
+  InfiniteLine line;
+  line.x = r.infinite_points[i];
+  line.y = r.infinite_points[i + 1];
+  line.dx = r.infinite_points[i + 2] - line.x;
+  line.dy = r.infinite_points[i + 3] - line.y;
+  line.size = std::hypot(line.dx, line.dy);
+  return line;
+}
+
+// Where the two lines cross, both taken as going on both ways; false for parallel lines and for
+// a line seen end on, which has no direction.
+bool infinite_lines_cross(const InfiniteLine& a, const InfiniteLine& b, double* x, double* y) {
+  const double cross = a.dx * b.dy - a.dy * b.dx;
+  if (!(std::fabs(cross) > PARALLEL_SINE * a.size * b.size)) return false;
+  const double t = ((b.x - a.x) * b.dy - (b.y - a.y) * b.dx) / cross;
+  *x = a.x + a.dx * t;
+  *y = a.y + a.dy * t;
+  return true;
+}
+
 // A pass that an exception ends leaves the toolkit as a pass that ends does: the device's own
 // callbacks (none of a stamp's capture), no half-recorded lists taken for valid (the next paint
 // draws anew; a replay's lists stay as they were), no plot style table, and the next pass free
@@ -220,6 +265,52 @@
 }
 
 namespace {
+
+struct InfiniteBox {
+  double min_x, min_y, max_x, max_y;
+};
+
+void widen_extents_about(double x, double y, double size) {
+  regen_widen_extents(x - size, y - size);
+  regen_widen_extents(x + size, y + size);
+}
+
+// Widens the extents by a square about each construction line's base point (there is at least one
+// line); the box about all the squares.
+InfiniteBox widen_to_base_points(const TkRegenContext& r) {
+  const InfiniteLine first = infinite_line_at(r, 0);
+  InfiniteBox box = {first.x, first.y, first.x, first.y};
+  const size_t count = r.infinite_points.size() / 4;
+  for (size_t i = 0; i < count; ++i) {
+    const InfiniteLine line = infinite_line_at(r, i);
+    widen_extents_about(line.x, line.y, line.size);
+    box.min_x = std::fmin(box.min_x, line.x - line.size);
+    box.min_y = std::fmin(box.min_y, line.y - line.size);
+    box.max_x = std::fmax(box.max_x, line.x + line.size);
+    box.max_y = std::fmax(box.max_y, line.y + line.size);
+  }
+  return box;
+}
+
+// Widens the extents by a square about each crossing of two construction lines within reach of
+// the box. The reach is that of the box as given, whatever crossings were taken before.
+void widen_to_crossings(const TkRegenContext& r, const InfiniteBox& box) {
+  const double reach =
+      CROSSING_REACH * std::fmax(box.max_x - box.min_x, box.max_y - box.min_y);
+  size_t count = r.infinite_points.size() / 4;
+  if (count > CROSSING_LINES) count = CROSSING_LINES;
+  for (size_t i = 0; i < count; ++i) {
+    const InfiniteLine a = infinite_line_at(r, i);
+    for (size_t j = i + 1; j < count; ++j) {
+      const InfiniteLine b = infinite_line_at(r, j);
+      double x, y;
+      if (!infinite_lines_cross(a, b, &x, &y)) continue;
+      if (x >= box.min_x - reach && x <= box.max_x + reach && y >= box.min_y - reach &&
+          y <= box.max_y + reach)
+        widen_extents_about(x, y, std::fmax(a.size, b.size));
+    }
+  }
+}
 
 int16_t draw_pass(TkDrawing* drawing, bool* replaying) {
   TkDisplayCallbacks* cb = tk_display_callbacks;
@@ -307,14 +398,11 @@
   // Construction lines widen no extents; a drawing of nothing else is shown around their base
   // points, so that they show at all: a square of a unit's size about each base point, since a
   // line's own points would give a view of no width (vertical) or no height (horizontal), in
-  // which the window shows nothing of it.
+  // which the window shows nothing of it. Where the lines cross, not too far from those squares,
+  // is shown as well.
   if (!drawn && r.infinite_points.size() >= 4 && !s->extents_drawn) {
-    for (size_t i = 0; i + 3 < r.infinite_points.size(); i += 4) {
-      const double bx = r.infinite_points[i], by = r.infinite_points[i + 1];
-      const double size = std::hypot(r.infinite_points[i + 2] - bx, r.infinite_points[i + 3] - by);
-      regen_widen_extents(bx - size, by - size);
-      regen_widen_extents(bx + size, by + size);
-    }
+    const InfiniteBox squares = widen_to_base_points(r);
+    widen_to_crossings(r, squares);
     drawn = true;
   }
   if (ok && regen_continue && drawn) s->extents_drawn = 1;
